The helper's open command reports the date and fields of an operational project, but for a planning project it prints only the file, the window count and any boxes, and leaves the window open. It should report planning projects too, including ADT, K and D, and close their windows, so locale tests can compare both project types.

After triggering FileOpenItem, open prints the path, the child window count and the boxes shown. It then asks activeOperational() for a window, and that returns a TChiForm. A planning project opens in a TChiForm1, which is a sibling class, so the result is probably null and the whole block is skipped. Neither the date nor any field is printed, and w->close() is not reached. A test therefore cannot tell whether the date in a planning project was read correctly under the given locale.

DateTimePicker, edt_anatime and edt_lannum all belong to AnalysisForm, the common base of both windows. I therefore take f.main->ActiveMDIChild() and cast it to AnalysisForm, so one block serves both types and ends in the same close(). A second branch for planning would repeat three prints and the close. The cast also yields null for a child window that is no analysis window, so such a window is neither reported nor closed. For a TChiForm1 I also print edt_adt, edt_K and edt_D, because these numeric fields exist in that window alone and a decimal text is the kind of value a locale can spoil.

Take one run that opens two planning projects. Today each gives its "file" and "windows" lines plus any boxes, and since the first window stays open, the second count is probably 2 where the first is 1. With the new lines each file also gives "date", "edt_anatime", "edt_lannum", "edt_adt", "edt_K" and "edt_D", and the second count should be 1 again. An operational project dated 2027-11-15 still gives "date 2027-11-15" and the two field lines in the same order, with nothing extra.

When a file is refused and no analysis window is active, the block is skipped as before. It still has to be checked that a freshly opened planning window closes without a prompt, since a window that stayed would be reported again after a refused file. A test should open a planning project under a locale with a decimal comma and under the C locale, and compare the six lines. The usage comment has to mention the extra planning fields as well.

@@ -2,7 +2,9 @@
 // gives it (LANG, LC_ALL and LOCPATH are read at start, as the program reads them):
 //   projectlocale_helper save <zh|en> <path> [yyyy-MM-dd]
 //       a project dated 15 Nov 2027 (or the date given) saved with Save As
-//   projectlocale_helper open <zh|en> <path>...   each file opened with Open
+//   projectlocale_helper open <zh|en> <path>...
+//       each file, an operational or a planning project, opened with Open and its window
+//       closed again; a planning project gives its ADT, K and D as well
 //   projectlocale_helper type <zh|en> <keys>
 //       the keys typed into the date picker of an operational and of a planning window,
 //       reached with Tab from the field before it
@@ -48,10 +50,16 @@
     print(QStringLiteral("windows"), QString::number(f.main->MDIChildCount()));
     for (const auto &box : f.dialogs.boxes())
         print(QStringLiteral("box"), box.text);
-    if (TChiForm *w = f.activeOperational()) {
+    // The project's analysis type decides which of the two windows opens.
+    if (auto *w = qobject_cast<AnalysisForm *>(f.main->ActiveMDIChild())) {
         print(QStringLiteral("date"), w->DateTimePicker->date().toString(Qt::ISODate));
         print(QStringLiteral("edt_anatime"), w->edt_anatime->text());
         print(QStringLiteral("edt_lannum"), w->edt_lannum->text());
+        if (const auto *planning = qobject_cast<TChiForm1 *>(w)) {
+            print(QStringLiteral("edt_adt"), planning->edt_adt->text());
+            print(QStringLiteral("edt_K"), planning->edt_K->text());
+            print(QStringLiteral("edt_D"), planning->edt_D->text());
+        }
         w->close();
     }
 }
